When the start-up upgrade cannot create a field listed in テーブル更新情報, the message gives only the table, the field and the type text, then asks the user to check the catalogue. It does not say what is wrong with the entry or where it is, and an entry with an empty field name is almost impossible to find. For each such field, the message should also say which catalogue row is meant and what is wrong with it. It should suggest the intended type name when only case or surrounding blanks differ, and list the usable type names when a type is at fault. Which fields are created, and when the file is stamped, must not change.

The upgrade reads the catalogue rows of each table from テーブル更新情報 and collects those whose 存在 flag is not set in `adds`. A row is then skipped with a plain `continue` when `ColumnTypeForCatalogueName` returns an empty string for its type, or when its field name is empty. The comment there promises that such a row is told below, and it is, but the reason for the skip is lost at that point.

Later, each listed field that the table still lacks becomes one line built from `%1.%2（型 "%3"）`, and the closing text asks the user to check テーブル更新情報 in the work file. So the program knows exactly why it refused the row, yet the user has to work that out alone. The main window picks up any non-empty result of `Updateテーブル`, so this text is probably all the user has to go on.

Take a catalogue row with rowid 12, table 納品書, field 備考 and type `dbtext`. The schema header says that catalogue type names are compared exactly, so this one has no column type and the field is skipped. The present line is `納品書.備考（型 "dbtext"）`, which looks perfectly reasonable to anyone who does not know that case matters. With the new lines it reads `納品書.備考（型 "dbtext"） rowid 12: 型の名前は "dbText" の誤りではありませんか。`, which points at both the row and the correction.

An empty field name is worse. If row 13 of the same table has no field name and the type `dbDouble`, the present line is `納品書.（型 "dbDouble"）`. Nothing in it can be searched for, since the table may have many rows of that type. The new line ends in `rowid 13: 項目名が空です。`, so the row can be opened directly.

I use the rowid rather than a counted position. The query already orders by rowid, so selecting it as a fourth column costs nothing and leaves the first three column positions alone. A count would be relative to one table's rows, and a label such as "line 13" would be wrong as soon as rows have been deleted from the catalogue. The text therefore says `rowid` literally.

The reason comes from one function, `CatalogueRowFault`, which returns an empty string for a usable row. I also call it where the rows are skipped, in place of the separate test on `type` and `field`. The two conditions are equivalent: the function adds a fault exactly when the field name is empty or the type lookup returns nothing. Sharing it means that the decision to skip and the explanation cannot drift apart if another kind of fault is added later. A row can have both faults, and then both sentences appear.

An alternative is to accept a type name regardless of case, so that `dbtext` simply works. I decide against it, because the exact comparison is documented in the schema header and belongs there, and because loosening it here would change which columns get created in users' data files. Suggesting the likely name keeps the catalogue as the authority and leaves the correction to a person. The suggestion trims the text and compares it without case, so `dbText` followed by a blank is also recognised. Anything further away gets the plain statement that the name cannot be used, because guessing at arbitrary misspellings could mislead.

For those cases a list of valid names is useful, so the message ends with one whenever at least one missing field has an unusable type. I build it from the `FieldKind` values through `CatalogueTypeName` instead of writing the strings out again, so the spellings stay with the schema. Several kinds may share a catalogue name, so each name is taken once, and a name is taken only if `ColumnTypeForCatalogueName` accepts it. The kinds themselves have to be enumerated here, because the schema header offers no list of them. A new kind would need an entry in that array, otherwise its name would be absent from the list and from the suggestions.

If the only fault is an empty field name, the list of types would be noise, so it is left out. An empty type counts as an unusable one: it gets its own sentence, `型が空です。`, and the list follows. A Null type in the catalogue behaves the same way, because `toString()` turns it into an empty string.

The existing wording stays intact. The part `%1.%2（型 "%3"）` still opens each line, the opening and closing sentences are unchanged, and the new information comes after them. Anything that looks for the present fragments in the result should still find them. The line is filled with a single `arg` call over five strings, so a percent sign in a table or field name from the catalogue is not taken for a placeholder.

`Row` has to move out of the function into the unnamed namespace, because the new helpers take it as a parameter, and it gains the rowid. The stamping condition still depends on `missing.isEmpty()`, and exactly the same rows enter `missing` as before. A row with a bad type whose column already exists is still not reported, which is right, since nothing is absent from the data file.

A test should put a `dbtext` row and an empty-name row into the catalogue and check that the result contains each rowid, the suggestion `dbText` and the sentence about the empty name. It should also check that the list of usable names is absent when an empty field name is the only fault, and present for a type that resembles none of them. Finally, it should confirm that the version stamp stays unset in these cases, and that correcting the rows makes the next call return an empty string.

@@ -38,6 +38,64 @@
     return QStringLiteral("データファイル %1 を新しい版に更新できませんでした。\n%2\n"
                           "データファイルは変更していません。次の起動でもう一度更新します。")
         .arg(DataFilePath, why);
+}
+
+// A row of the catalogue (テーブル更新情報), with its place there.
+struct Row {
+    QString table, field, typeName;
+    qint64 rowid = 0;
+};
+
+// The type names a catalogue row may carry, each once.
+QStringList UsableTypeNames()
+{
+    static constexpr FieldKind kinds[] = {
+        FieldKind::Text,    FieldKind::Memo,    FieldKind::Long, FieldKind::Integer,  FieldKind::Byte,
+        FieldKind::Counter, FieldKind::Boolean, FieldKind::Date, FieldKind::Currency, FieldKind::Number,
+    };
+    QStringList names;
+    for (const FieldKind kind : kinds) {
+        const QString name = CatalogueTypeName(kind);
+        if (!ColumnTypeForCatalogueName(name).isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The usable type name that differs from the given one only in case or in
+// blanks around it; empty when there is none.
+QString MeantTypeName(const QString& typeName)
+{
+    const QStringList names = UsableTypeNames();
+    for (const QString& name : names)
+        if (name.compare(typeName.trimmed(), Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// Why no column can be made from a catalogue row; empty when one can.
+QString CatalogueRowFault(const Row& row)
+{
+    QString fault;
+    if (row.field.isEmpty())
+        fault += QStringLiteral("項目名が空です。");
+    if (ColumnTypeForCatalogueName(row.typeName).isEmpty()) {
+        const QString meant = MeantTypeName(row.typeName);
+        if (row.typeName.isEmpty())
+            fault += QStringLiteral("型が空です。");
+        else if (meant.isEmpty())
+            fault += QStringLiteral("この型の名前は使えません。");
+        else
+            fault += QStringLiteral("型の名前は \"%1\" の誤りではありませんか。").arg(meant);
+    }
+    return fault;
+}
+
+// The line that tells of a field left missing.
+QString MissingFieldLine(const Row& row)
+{
+    return QStringLiteral("%1.%2（型 \"%3\"） rowid %4: %5")
+        .arg(row.table, row.field, row.typeName, QString::number(row.rowid), CatalogueRowFault(row));
 }
 
 // Every free slot of the code lists, so that names typed elsewhere find one.
@@ -117,9 +175,6 @@
         told << NotUpgraded(tx.error());
         return result();
     }
-    struct Row {
-        QString table, field, typeName;
-    };
     QList<Row> listed;  // catalogue rows of the tables the file has
     for (const QString& table : tables) {
         if (!SqlExec(work, QStringLiteral("update テーブル更新情報 set 存在 = 0"), {}, &why)) {
@@ -137,22 +192,24 @@
                 return result();
             }
         QSqlQuery rows = SqlQuery(
-            work, QStringLiteral("select フィールド名, 型, 存在 from テーブル更新情報 where テーブル名 = ? order by rowid"), {table});
+            work,
+            QStringLiteral("select フィールド名, 型, 存在, rowid from テーブル更新情報 where テーブル名 = ? order by rowid"),
+            {table});
         if (!rows.isActive()) {
             told << NotUpgraded(DbErrorText(rows));
             return result();
         }
         QList<Row> adds;
         while (rows.next()) {
-            const Row r{table, rows.value(0).toString(), rows.value(1).toString()};
+            const Row r{table, rows.value(0).toString(), rows.value(1).toString(), rows.value(3).toLongLong()};
             listed << r;
             if (!BoolFromDb(rows.value(2)))
                 adds << r;
         }
         for (const Row& r : std::as_const(adds)) {
+            if (!CatalogueRowFault(r).isEmpty())
+                continue;  // left missing; told below, with the fault
             const QString type = ColumnTypeForCatalogueName(r.typeName);
-            if (type.isEmpty() || r.field.isEmpty())
-                continue;  // left missing; told below
             if (!SqlExec(DataDb(), QStringLiteral("alter table %1 add column %2 %3")
                                        .arg(QuoteIdent(table), QuoteIdent(r.field), type),
                          {}, &why)) {
@@ -166,12 +223,15 @@
     // A field the run could not create leaves the file unstamped; the fields
     // it did create stay, so everything else works meanwhile.
     QStringList missing;
+    bool badType = false;  // a missing field's type name is not usable
     QHash<QString, QStringList> columns;
     for (const Row& r : std::as_const(listed)) {
         if (!columns.contains(r.table))
             columns.insert(r.table, TableColumns(DataDb(), r.table));
-        if (r.field.isEmpty() || !columns.value(r.table).contains(r.field, Qt::CaseInsensitive))
-            missing << QStringLiteral("%1.%2（型 \"%3\"）").arg(r.table, r.field, r.typeName);
+        if (r.field.isEmpty() || !columns.value(r.table).contains(r.field, Qt::CaseInsensitive)) {
+            missing << MissingFieldLine(r);
+            badType |= ColumnTypeForCatalogueName(r.typeName).isEmpty();
+        }
     }
     if (missing.isEmpty() && !StampDataFile(&why)) {
         told << NotUpgraded(why);
@@ -181,10 +241,15 @@
         told << NotUpgraded(tx.error());
         return result();
     }
-    if (!missing.isEmpty())
-        told << QStringLiteral("データファイル %1 に次の項目を作れませんでした。\n%2\n"
-                               "この項目を使う登録や読込はできません。作業ファイル %3 の項目の一覧（テーブル更新情報）を"
-                               "確かめてください。次の起動でもう一度更新します。")
-                    .arg(DataFilePath, missing.join(QStringLiteral("\n")), WorkFilePath);
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("データファイル %1 に次の項目を作れませんでした。\n%2\n"
+                                      "この項目を使う登録や読込はできません。作業ファイル %3 の項目の一覧（テーブル更新情報）を"
+                                      "確かめてください。次の起動でもう一度更新します。")
+                           .arg(DataFilePath, missing.join(QStringLiteral("\n")), WorkFilePath);
+        if (badType)
+            text += QStringLiteral("\n型に使える名前（大文字と小文字を区別します）: %1")
+                        .arg(UsableTypeNames().join(QStringLiteral("、")));
+        told << text;
+    }
     return result();
 }
